The refusal tests for Send_trip_command can pass when the program misbehaves. Most look for stray frames immediately after the call, although key frames leave through a queue after the call has returned, so a frame queued by a refused command goes unnoticed. Where one check follows several commands, a failure does not name the culprit either. Make these tests notice late frames and name the refused command. The extra-key limit of 128 also needs testing right at its edge, for types 127 and 128, and the recovery after one bad answer must compare the frames themselves, not just their number.

The tests that end in `EXPECT_TRUE(sim.receivedFrames().empty())` are meant to show that a refused command sends nothing. They call `Send_trip_command`, expect false, and look at the simulator at once. That is sound only if every frame has reached the simulator by the time the call returns, and this does not hold for everything the link sends.

The link has a transmit queue, and while the link runs, frames wait in it instead of going straight to the port. `Pause` on the link is what lets that queue drain, and the key test with B2 already calls `link().Pause(100)` before it reads the key events. In addition, the simulator serves the line on a thread of its own, so even a frame that is already written needs a moment before it shows up in `receivedFrames()`.

Take the row with the name `NOPE` and the command `5`. Suppose a fault in the program makes it answer false but also put a frame into the queue. Under the present lines the loop sees false, the next line sees an empty list because the frame is still waiting, and the test passes. If the test waits 100 ms first, the frame arrives, the list holds one body, and the check fails as it should.

The second weakness is attribution. In the register test, the calibration test and the parameter test, one emptiness check stands after the whole loop. If it fails, it says only that some frame arrived, not which of the commands caused it. `EXPECT_TRUE` on a boolean does not print the frame either, so the person reading the failure has to start by guessing.

I therefore want one helper in the fixture class that does the whole job for one command: clear the received frames, send the command, expect false, let the queue drain, and compare the bodies with an empty list. I call it `expectRefusedSilently`. Comparing `bodies(sim)` instead of asking for emptiness makes the failure print the stray frames, and the streamed register and command say who sent them. The quotation marks around the command keep an empty command and one of blanks apart in the message.

The smaller alternative is to put a single `Pause` in front of each existing emptiness check. That would close the timing gap but leave the attribution as poor as it is, and the next refusal test could easily forget the pause again. Having the wait inside the helper makes it part of what a refusal check means. It costs time, because each refused command now takes at least 100 ms. With 23 such commands in the tests concerned this comes to about 2.3 seconds, which I accept for a suite that talks to a simulated instrument anyway.

No check gets lost on the way. `bodies` returns one entry for each received frame, so an empty list of bodies means exactly that no frame was received. Clearing before each command cannot hide anything either, because the frames of the previous command have already been compared by then. The one thing I rely on is that an idle link sends nothing by itself during the wait. `connect` passes only the port to `Init_trip` and no register names, so there is probably nothing to poll, and the existing key tests already depend on similar quiet waits.

In the test for empty commands the tripmeter has not been searched for at all, so the wait runs on a link that has no open connection. The test still has to show that the command is refused before any search, which is why the check on `tripFound()` stays after both commands. With the wait in place, that check also covers anything that might happen shortly after the call.

In the calibration test I move the check on `calDis()` into the loop as well. At present a value such as `332` is refused, and only after the last value does the test compare the calibration with 10000. If an early value changed the calibration and a later one happened to restore it, nobody would notice. With the comparison inside the loop, each of the five values has to leave 10000 in place, and a failure names the value. The successful write of `12345` that follows stays as it is.

The extra-key test has a different hole. Its name promises a limit of 128, but the model it connects has type 5, which is far from that limit. If the comparison in the program said 100 or 127 instead of 128, type 5 would still be refused and the test would still pass. Only the two neighbours of the limit can tell these cases apart.

So I add one test for type 127 and one for type 128. With type 127, pressing `A6` or `C6` must be refused without a frame and without a key counted as held, while `B2` still gives `KDCB2` and `KUC`. With type 128 the same two keys must be accepted, and a press followed by a release must put `AbKDCA6` and `AbKUC` on the line, and likewise for `C6`. A limit that is off by one in either direction then fails exactly one of the two tests.

I keep these as separate tests instead of looping over type codes within one. The fixture has a single `trip`, and `connect` starts a further simulator each time it is called. Reconnecting the same object to a different device in mid-test would bring the behaviour of the search into a test about keys. Separate tests start with a fresh object and a fresh link, and the name of the failing one already says which side of the limit is wrong.

The last spot is the recovery from one bad answer. The comment there describes two attempts of two frames each, but the check only asks for a size of 4. Four writes of `AbM1SE12021` with no read-back would satisfy it, and so would two writes followed by two reads. Comparing with the list `AbM1SE12021`, `AbM4?E12`, `AbM1SE12021`, `AbM4?E12` states what the comment says, and it still excludes a third attempt. No wait is needed here, because the call that returns true has to have its read-back answered first.

Nothing in the program changes, and I expect it to satisfy all the sharper checks as it stands. The part I would look at first on a run is type 127 and type 128, since `connect` also expects the usual register list from `Init_trip` for these types. It already gets that list for type 5, so the type code probably has no influence on it.

@@ -16,6 +16,19 @@
         return sim;
     }
 
+    // Sends a command that has to be refused and checks that no frame goes out for it.
+    // A frame can leave through the link's queue after the call has returned, and the simulator
+    // takes it on a thread of its own. A check right after the call could miss such a frame, so
+    // the queue gets time to drain first. The frames are cleared for each command, so that a stray
+    // one is reported with the command that sent it.
+    void expectRefusedSilently(hexorsim::Simulator& sim, const std::string& reg, const std::string& command)
+    {
+        sim.clearReceived();
+        EXPECT_FALSE(trip.Send_trip_command(reg, command)) << reg << " '" << command << "'";
+        link().Pause(100);  // let the queue drain
+        EXPECT_EQ(bodies(sim), std::vector<std::string>{}) << reg << " '" << command << "'";
+    }
+
     ZEL_Trip trip;
 };
 
@@ -24,10 +37,9 @@
 TEST_F(CommandTest, EmptyCommandIsTurnedAwayWithoutSearching)
 {
     hexorsim::Simulator& sim = oneSim();
-    EXPECT_FALSE(trip.Send_trip_command("B3", ""));
-    EXPECT_FALSE(trip.Send_trip_command("B3", "   "));
+    expectRefusedSilently(sim, "B3", "");
+    expectRefusedSilently(sim, "B3", "   ");
     EXPECT_FALSE(trip.tripFound());
-    EXPECT_TRUE(sim.receivedFrames().empty());
 }
 
 TEST_F(CommandTest, WithoutATripmeterEverythingAnswersFalse)
@@ -83,24 +95,58 @@
     // list of key events also shows that the refused presses sent nothing.
     kolvi.typeCode = 5;
     hexorsim::Simulator& sim = connect(kolvi);
-    EXPECT_FALSE(trip.Send_trip_command("A6", "PRESS"));
-    EXPECT_FALSE(trip.Send_trip_command("C6", "PRESS"));
+    for (const char* key : {"A6", "C6"}) {
+        expectRefusedSilently(sim, key, "PRESS");
+        EXPECT_FALSE(trip.keyHeld()) << key;
+    }
     EXPECT_TRUE(trip.Send_trip_command("B2", "PRESS"));
     EXPECT_TRUE(trip.Send_trip_command("B2", "RELEASE"));
     link().Pause(100);
     EXPECT_EQ(sim.keyEvents(), (std::vector<std::string>{"KDCB2", "KUC"}));
 }
 
+// Types 127 and 128 are the neighbours of the limit: a limit that is off by one fails one of the
+// next two tests, while type 5 above would not notice it.
+TEST_F(CommandTest, ExtraKeysAreRefusedAtType127)
+{
+    hexorsim::Options options;
+    options.typeCode = 127;
+    hexorsim::Simulator& sim = connect(options);
+    for (const char* key : {"A6", "C6"}) {
+        expectRefusedSilently(sim, key, "PRESS");
+        EXPECT_FALSE(trip.keyHeld()) << key;
+    }
+    // The other keys work as on any model.
+    EXPECT_TRUE(trip.Send_trip_command("B2", "PRESS"));
+    EXPECT_TRUE(trip.Send_trip_command("B2", "RELEASE"));
+    link().Pause(100);
+    EXPECT_EQ(sim.keyEvents(), (std::vector<std::string>{"KDCB2", "KUC"}));
+}
+
+TEST_F(CommandTest, ExtraKeysAreAcceptedAtType128)
+{
+    hexorsim::Options options;
+    options.typeCode = 128;
+    hexorsim::Simulator& sim = connect(options);
+    for (const char* key : {"A6", "C6"}) {
+        sim.clearReceived();
+        EXPECT_TRUE(trip.Send_trip_command(key, "PRESS")) << key;
+        EXPECT_TRUE(trip.Send_trip_command(key, "RELEASE")) << key;
+        link().Pause(100);  // let the queue drain
+        EXPECT_EQ(bodies(sim), (std::vector<std::string>{std::string("AbKDC") + key, "AbKUC"})) << key;
+    }
+    EXPECT_FALSE(trip.keyHeld());
+}
+
 TEST_F(CommandTest, CalibrationWrites)
 {
     hexorsim::Simulator& sim = connect();
     // Each value is turned away before anything is sent, so the calibration stays at the 10000 the
     // simulator started with.
     for (const char* refused : {"332", "1000000", "-500", "", "1.5e3"}) {
-        EXPECT_FALSE(trip.Send_trip_command(".CAL.DIS", refused)) << refused;
-    }
-    EXPECT_TRUE(sim.receivedFrames().empty());
-    EXPECT_EQ(trip.calDis(), 10000);
+        expectRefusedSilently(sim, ".CAL.DIS", refused);
+        EXPECT_EQ(trip.calDis(), 10000) << refused;
+    }
 
     EXPECT_TRUE(trip.Send_trip_command(".cal.dis", "12345"));
     EXPECT_EQ(bodies(sim), (std::vector<std::string>{"AbRVSG12345", "AbRV?G"}));
@@ -161,8 +207,7 @@
         {"NOPE", "5"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(trip.Send_trip_command(c.reg, c.command)) << c.reg << ' ' << c.command;
-    EXPECT_TRUE(sim.receivedFrames().empty());
+        expectRefusedSilently(sim, c.reg, c.command);
 }
 
 TEST_F(CommandTest, ParameterWriteIsConfirmedByReadingBack)
@@ -184,8 +229,7 @@
     // M1SE12256 differs from the accepted M1SE12021 only in its value, 256, and M1SE1x001 has a
     // letter within the parameter number.
     for (const char* request : {"M1SP1001", "M1SI300001", "M1SE12256", "M1SQ12001", "M1SE1x001"})
-        EXPECT_FALSE(trip.Send_trip_command(request, "")) << request;
-    EXPECT_TRUE(sim.receivedFrames().empty());
+        expectRefusedSilently(sim, request, "");
 }
 
 TEST_F(CommandTest, ParameterWriteGivesUpAfterThreeAttempts)
@@ -208,7 +252,7 @@
     EXPECT_TRUE(trip.Send_trip_command("M1SE12021", ""));
     // Two attempts of two frames each: the second write and its read-back are answered properly,
     // and no third attempt follows.
-    EXPECT_EQ(bodies(sim).size(), 4U);
+    EXPECT_EQ(bodies(sim), (std::vector<std::string>{"AbM1SE12021", "AbM4?E12", "AbM1SE12021", "AbM4?E12"}));
 }
 
 }  // namespace
